The find bar has to read stored names and typed text by the same rules: '\' as '/', and Latin-1 letters in lower case for plain text. Today those rules are written out by hand in two places, once where the names are read and once where the typed text is prepared, so a change to one can silently miss the other. The plain-text search is also harder to follow than it needs to be, because it converts between entry indexes and offsets. Please give each rule a single home and simplify that search. Results and counts must stay exactly as they are.

SetNames builds two blocks of names, and its inner loop spells out both readings by hand. It turns '\' into '/' for matchable_, then passes that byte through FoldLatin1 for folded_. Find repeats the combination for the typed text, in a differently shaped expression that nests the separator test inside the FoldLatin1 call. Plain search only works if the two agree byte for byte, yet nothing ties them together. If someone adjusts one expression and forgets the other, some names simply stop being found, with no error to point at the cause.

The separator half already has a home. NamePattern.h declares ForMatching, which is documented as giving a name with every '\' read as '/', into a string that is reused between calls. It also says that Selects expects a name prepared this way. So matchable_ should be filled by ForMatching, not by a private copy of its rule. Its body still has to be checked, but by its declared contract it keeps the length of its input, which matters because starts_ holds offsets computed from name(i).size() + 1.

For the lower-case half I want one small local function, FoldAll, that runs FoldLatin1 over a whole string in place. SetNames can then copy matchable_ into folded_ and fold the copy, and Find can call ForMatching and FoldAll on the needle. This also makes the relation between the two blocks plain: folded_ is matchable_ in lower case. The NUL separators survive, because FoldLatin1 returns a zero byte unchanged. A per-character helper would also remove the repetition, but it would leave a second copy of the separator rule beside ForMatching.

I keep the separate sizing loop in SetNames. Building starts_ while appending would save a call to name per entry, but the total would then be unknown in advance and matchable_ would have to grow as it fills. With bytes known, one reserve covers the block. Each name goes through a reused scratch string before it is appended with its NUL. That is one extra short copy per name, plus a second pass over the block for folding, which I accept for having each rule in one place.

The search loop is the other awkward part. It keeps name as an index, turns it into an iterator for upper_bound, turns the result back into an index, subtracts 1, and later adds 1 again to test for the end and to find the next start. What upper_bound returns is already the start of the following name. If the loop keeps that iterator as next, the entry to mark is the one just before it, the end test is a comparison with starts_.end(), and the next search begins at *next.

Take two entries, Art\Wall.tga and b.wav, which start at 0 and 13. The text T\W becomes t/w under both the present and the new lines, and the hit is at offset 2. Today upper_bound gives index 1, the subtraction gives entry 0, and the search resumes at 13 and finds nothing. With next, the iterator points at the 13, entry 0 is marked, and the search also resumes at 13. Both give a count of 1.

The text a covers the last entry. The first hit is at 0 and the second at 16, inside b.wav. Today name becomes 1, and name + 1 >= count breaks out of the loop. In the new form next equals starts_.end() and the break comes before the loop's step expression can dereference it, so that order matters. With no entries folded_ is empty, a non-empty needle is not found, and the body never runs. The starts strictly increase, since even an empty name takes one byte, so every hit belongs to exactly one entry.

A test should pin down the keep values and the count for those two texts, and check that T/W finds the same entry as T\W. It should also cover an accented capital such as 0xC9 against 0xE9, a name with two hits that counts once, an empty name between two others, and a second SetNames call with fewer names, so that no bytes of the earlier ones remain. The check that returns 0 for a needle holding a NUL stays after the conversion, so a case for it is worthwhile too.

@@ -4,6 +4,17 @@
 #include "NamePattern.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts bytes in lower case, in place. Stored names and typed text both go through ForMatching
+// and then this, so that plain text is compared like with like.
+void FoldAll(std::string& bytes) {
+    for (char& c : bytes)
+        c = char(FoldLatin1(static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 void EntryFinder::SetNames(std::size_t count,
                            const std::function<std::string_view(std::size_t)>& name) {
@@ -14,18 +25,17 @@
         starts_.push_back(std::uint32_t(bytes));
         bytes += name(i).size() + 1;
     }
-    matchable_.assign(bytes, '\0');
-    folded_.assign(bytes, '\0');
+    matchable_.clear();
+    matchable_.reserve(bytes);
+    std::string matchable;
     for (std::size_t i = 0; i < count; ++i) {
         // A name is NUL-terminated where it is stored, so holds no NUL of its own.
-        char* matchable = matchable_.data() + starts_[i];
-        char* folded = folded_.data() + starts_[i];
-        for (const char c : name(i)) {
-            const char separator = c == '\\' ? '/' : c;
-            *matchable++ = separator;
-            *folded++ = char(FoldLatin1(static_cast<unsigned char>(separator)));
-        }
+        ForMatching(name(i), matchable);
+        matchable_ += matchable;
+        matchable_ += '\0';
     }
+    folded_ = matchable_;
+    FoldAll(folded_);
 }
 
 std::size_t EntryFinder::Find(std::string_view text, std::vector<std::uint8_t>& keep) const {
@@ -45,25 +55,22 @@
             }
         return found;
     }
-    std::string needle(text);
-    for (char& c : needle)
-        c = char(FoldLatin1(static_cast<unsigned char>(c == '\\' ? '/' : c)));
+    std::string needle;
+    ForMatching(text, needle);
+    FoldAll(needle);
     if (needle.find('\0') != std::string::npos)
         return 0;
     // One search through all names at once; a hit is credited to the name it lies in, and the
     // search goes on from the next name. Names are NUL-separated, so no hit spans two.
     const std::string_view all(folded_);
-    std::size_t name = 0;
-    for (std::size_t at = all.find(needle); at != std::string_view::npos;) {
-        name = std::size_t(std::upper_bound(starts_.begin() + std::ptrdiff_t(name), starts_.end(),
-                                            std::uint32_t(at)) -
-                           starts_.begin()) -
-               1;
-        keep[name] = 1;
+    auto next = starts_.begin(); // where the name after the latest hit's starts
+    for (std::size_t at = all.find(needle); at != std::string_view::npos;
+         at = all.find(needle, *next)) {
+        next = std::upper_bound(next, starts_.end(), std::uint32_t(at));
+        keep[std::size_t(next - starts_.begin()) - 1] = 1;
         ++found;
-        if (name + 1 >= count)
+        if (next == starts_.end())
             break;
-        at = all.find(needle, starts_[name + 1]);
     }
     return found;
 }
